A section entry colours its required level and required section by whether they are met, but its price says nothing about whether the player can pay it. An entry can look ready to buy and still answer a press with just the WRONG sound. Show the price in ownedColor when the player has enough money for it and in notOwnedColor otherwise. The colour should be right when the entry is bound or its state is updated, when it is enabled again, after a section is bought, and after a payment is refused. What is charged, and when, stays as it is.

Buying a section depends on three things the player can influence: the store level, the previous section and the money. The entry gives visual feedback for the first two, because UpdateSectionReq picks ownedColor or notOwnedColor from HasEnoughSection, and UpdateLevel probably does the same for the level. The money is tested only inside BuySection, through HasEnoughMoney on the saver, and the only sign of a failed test is the WRONG clip. The price text is the natural place for the missing information, and the two colours it needs are already fields of the entry.

Take a section priced at 750 whose level and section requirements are met, and a player with 500 dollars. Today both requirement texts use ownedColor, the price keeps whatever colour it was authored with, and pressing the buy control plays WRONG. With the new behaviour the price is in notOwnedColor, which is red by default, before the player presses anything. With 2000 dollars the price is in ownedColor, green by default, and the purchase goes through as it does today. An affordable price therefore also changes its look, since it no longer keeps its authored colour. I accept that, because the price then reads in the same way as the two requirements.

The colour and the charge have to rest on the same test. If the colour had its own comparison of balance and price, the two could drift apart, most likely at a balance exactly equal to the price. I therefore put the saver lookup and the HasEnoughMoney call into one file-local helper, CanPay, and let BuySection use it too. The condition in BuySection stays equivalent: it still needs a saver, a GameManager and enough money, and a missing saver still leads to the WRONG clip. GameManager also offers HasEnoughDollars, but BuySection relies on the saver today, and I see no reason to change the source of that answer.

The harder question is when to refresh the colour. GameManager has an OnMoneyChanged event, but it is raised when dollars are credited, so it would miss spending. Following it would also need another subscription, with its own token and its own removal in the class declaration. That is a lot of machinery for a colour, so I use the moments at which the entry already does some work.

UpdateSectionReq is the first of these moments. It is called from UpdateState, and it is the reaction to a bought section, as the comment at the top says. BuySection decreases the dollars before it notifies the store, so the balance is already the new one when the other entries react. Suppose a player with 2000 dollars buys a section for 750, and another entry costs 1500. Its price was in ownedColor, and after the purchase the balance of 1250 turns it to notOwnedColor. The call has to stand outside the check on the RequiredSection text, so that an entry authored without that text still colours its price.

OnEnable is the second moment. Money earned or spent while the entry was disabled is picked up when it is enabled again. The first OnEnable may run before Init has bound a section, so the colouring helper does nothing while sectionData is null. The third moment is a refused payment: if the balance fell while the entry stayed enabled, the price could still be in ownedColor when WRONG plays, so the colour is read again there.

One limit remains. If dollars are credited while the entry stays enabled, the price keeps notOwnedColor until one of these moments comes. The press itself tests the current balance, so such a player can still buy the section. The comment at the top should say that money has no subscription here, so that nobody assumes the colour is live.

A test should bind an entry with the balance below the price and expect notOwnedColor on Price, then raise the balance, disable and enable the entry, and expect ownedColor. A second test should buy one section and check that another entry's price changes colour once the remaining dollars no longer cover it. A third should lower the balance behind an enabled entry, call BuySection on an available section, and expect notOwnedColor with no dollars taken.

@@ -1,10 +1,12 @@
 /*
  * Shows a store section's requirements, price and ownership, and sells it. Init binds the section,
  * fills the texts through UpdateData and sets colours and visibility through UpdateState, then
- * subscribes: a bought section refreshes the section requirement, and a new store level refreshes
- * the level colour. Those two subscriptions last until Unsubscribe, while language changes are
- * followed between OnEnable and OnDisable. BuySection runs its checks, charges through
- * GameManager, notifies the store and refreshes the entry.
+ * subscribes: a bought section refreshes the section requirement and the price colour, and a new
+ * store level refreshes the level colour. Those two subscriptions last until Unsubscribe, while
+ * language changes are followed between OnEnable and OnDisable. The price colour tells whether the
+ * player can pay. Money itself has no subscription here, so OnEnable and a refused payment read
+ * that colour again. BuySection runs its checks, charges through GameManager, notifies the store
+ * and refreshes the entry.
  */
 #include "store/computer/SectionBuyEntry.h"
 
@@ -45,6 +47,21 @@
     }
 }
 
+// Whether the player's dollars cover the section. BuySection and the price colour share this test,
+// so that both follow the same rule.
+bool CanPay(const SectionData& section) {
+    DataSaver* saver = DataSaver::Instance();
+    return saver && saver->HasEnoughMoney(section.GetPrice());
+}
+
+// Shows the price as one more requirement, in the colours of the level and the section. Does
+// nothing before Init has bound a section.
+void ColourPrice(const SectionBuyEntry& entry) {
+    if (engine::ui::Text* text = entry.Price.Get(); text && entry.sectionData) {
+        text->color = CanPay(*entry.sectionData) ? entry.ownedColor : entry.notOwnedColor;
+    }
+}
+
 Store* TheStore() {
     Environment* env = Environment::Instance();
     return env ? env->Store.Get() : nullptr;
@@ -58,6 +75,8 @@
     // could not, and removing a handler from a destroyed object would touch freed memory.
     localizationLife_ = localization_->LifeToken();
     localeToken_ = localization_->OnSelectedLocaleChanged.Add([this](const engine::Locale& l) { OnLocaleChanged(l); });
+    // Dollars may have been earned or spent while the entry was disabled.
+    ColourPrice(*this);
 }
 
 void SectionBuyEntry::OnDisable() {
@@ -157,6 +176,9 @@
     if (engine::ui::Text* text = RequiredSection.Get(); text && sectionData) {
         text->color = sectionData->HasEnoughSection() ? ownedColor : notOwnedColor;
     }
+    // A bought section also took dollars, so this entry's price may be out of reach now. Kept
+    // outside the test above: the price is coloured even without a RequiredSection text.
+    ColourPrice(*this);
 }
 
 void SectionBuyEntry::UpdateOwned() {
@@ -201,9 +223,8 @@
                              ": the store cannot take it; nothing is charged");
         return;
     }
-    DataSaver* saver = DataSaver::Instance();
     GameManager* gm = GameManager::Instance();
-    if (saver && gm && saver->HasEnoughMoney(sectionData->GetPrice())) {
+    if (gm && CanPay(*sectionData)) {
         gm->DecreaseDollars(sectionData->GetPrice());
         store->OnHotelUpgradeBought();
         // Has to follow the store call, so that the colours and the owned look are read from the
@@ -212,6 +233,9 @@
         PlayUIClip(UIClipType::NOTIFICATION);
         return;
     }
+    // The dollars may have dropped since the price was last coloured; the refusal and the colour
+    // have to agree.
+    ColourPrice(*this);
     PlayUIClip(UIClipType::WRONG);
 }
 
